The toast widget states the same layout rules in several places. Font and wrapping are chosen once when the title and text are measured and again when they are painted, and only a comment keeps the two in step. The constructor checks three times whether there is an image, and the fallback to the screen's size when there is no parent is written out twice. A change to one copy can leave text that no longer fits its rectangle. State each of these rules once, and keep every toast's size, position and look as they are today.

The layout depends on an agreement between the constructor and `paintEvent`. The constructor measures title and text with `toastFont(true)` and `toastFont(false)`, while `measure` passes `Qt::TextWordWrap`. `paintEvent` then picks the same two fonts and the same flag again to draw into the stored rectangles. The comment above `measure` admits that this has to match, but nothing in the code enforces it. If someone adds an alignment or line-breaking flag on one side only, the wrapped lines can overflow a rectangle that was sized under different rules.

I want the two sides to read from one definition. A small `TextStyle` enum with `Title` and `Body` replaces the bare boolean, `toastFont` maps a style to its font, and `kTextFlags` holds the wrap flag. `measure` takes a style and looks the font up itself. Next to it sits `drawWrapped`, which takes the same style and uses the same font lookup and flags. What remains for a caller is to pass the same style in both places, which is easy to check because the calls read `TextStyle::Title` and `TextStyle::Body`.

The obvious alternative is to keep a `QFont` per text as a member, or to bundle string, rectangle and style into one stored object. Both would change the class declaration for the sake of two short strings. File-local helpers give the same guarantee with the existing members, so I prefer them. I could also keep the boolean parameter, but `measure(title, true, maxText)` says little at the call site, and the enum costs one line.

The empty string needs care. Today `measure` returns a default `QRectF`, whose width and height are both 0, so an empty title takes no room and the body moves up. The constructor only ever uses the width and height, so returning a `QSizeF` is the more honest signature. However, a default-constructed `QSizeF` is not zero: its width and height are -1. Returning `QSizeF()` would therefore shift the body up by one point and shrink the box. The new `measure` has to return `QSizeF(0, 0)` explicitly, and I note the reason in its comment.

On the painting side, only the title is currently guarded by `isEmpty`. The body always sets its font and calls `drawText`, even for an empty string, which draws nothing. `drawWrapped` applies the guard to both, so the pixels are the same and `paintEvent` shrinks to one call per text. The white pen is still set just before these calls, and the helper leaves the pen alone.

The image is the second repeated rule. The constructor asks `image.isNull()` for `imageWidth`, again for `contentHeight`, and once more before it sets `imageRect_`. If `imageRect_` is set first, the other two answers follow from it. A default `QRectF` has a right edge of 0 and a height of 0, so `imageRect_.right() + kPadding` is the left edge of the text in both cases, and `imageRect_.height()` can go straight into the `std::max`. One condition is then enough.

The numbers agree for a parent 400 wide. Without an image, the present lines give an `imageWidth` of 0, a `textX` of 10 and a `maxText` of 320 - 20 - 0 = 300. The new lines give a `textX` of 0 + 10 = 10 and a `maxText` of 320 - 10 - 10 = 300. With an image, today's `imageWidth` is 50, so `textX` is 60 and `maxText` is 250. In the new form the right edge of `imageRect_` is 10 + 40 = 50, which gives a `textX` of 60 and a `maxText` of 320 - 60 - 10 = 250.

The vertical arithmetic also holds. `textRect_` starts today at `kPadding + titleSize.height()`, and that is exactly the bottom of `titleRect_`, so `titleRect_.bottomLeft()` gives the same corner. With no title, `titleRect_` is an empty rectangle at (`textX`, 10) and the body starts there, as it does now. I considered deriving the box size from the union of the three rectangles, but that adds the padding in a different order. The result goes through `std::ceil`, so a rounding difference could become a whole point, and I keep the existing sums.

The third repetition is the host area. The constructor falls back to `platform::ScreenMetrics::bounds()` for the width when `parent` is null, and `place` repeats the fallback for the full size. A `hostSize` helper answers both, so the width that limits the text and the area that positions the box come from one rule. `showOn` returns early for a null window, so the fallback is probably rarely used, but it should not differ between the two places.

No caller has to change: `UINotify` calls `showOn` with the same arguments. Useful tests would compare the toast's size and position for four toasts: with and without a title, each with and without an image. A toast with an image and one short word is a good case, because its height should come from the image if the text is lower than 40: 40 + 20 = 60. An empty title deserves its own check, since that is where a -1 size would show up.

@@ -21,19 +21,36 @@
 constexpr double kCornerRadius = 10;
 const QColor kBoxColor(0, 0, 0, 204);
 
-QFont toastFont(bool bold) {
+enum class TextStyle { Title, Body };
+
+// Used by both measure and drawWrapped, so that the drawn lines fit the measured rectangle.
+constexpr int kTextFlags = Qt::TextWordWrap;
+
+QFont toastFont(TextStyle style) {
     QFont f;
     f.setPointSizeF(kFontSize);
-    f.setBold(bold);
+    f.setBold(style == TextStyle::Title);
     return f;
 }
 
 // The height of 1e6 leaves width as the only limit, so long text wraps instead of being cut.
-// paintEvent has to use the same font and wrap flag, or the drawn lines may not fit the stored
-// rectangle. Empty text takes no room, so without a title the body moves up.
-QRectF measure(const QString& text, const QFont& font, double maxWidth) {
-    if (text.isEmpty()) return QRectF();
-    return QFontMetricsF(font).boundingRect(QRectF(0, 0, maxWidth, 1e6), Qt::TextWordWrap, text);
+// Empty text takes no room, so without a title the body moves up; the zeros are spelled out
+// because a default QSizeF is -1 by -1.
+QSizeF measure(const QString& text, TextStyle style, double maxWidth) {
+    if (text.isEmpty()) return QSizeF(0, 0);
+    return QFontMetricsF(toastFont(style)).boundingRect(QRectF(0, 0, maxWidth, 1e6), kTextFlags, text).size();
+}
+
+// Draws text into a rectangle of the size that measure gave for the same style.
+void drawWrapped(QPainter& p, const QRectF& rect, const QString& text, TextStyle style) {
+    if (text.isEmpty()) return;
+    p.setFont(toastFont(style));
+    p.drawText(rect, kTextFlags, text);
+}
+
+// The area a toast is laid out in: its parent's, or the screen's when it has no parent.
+QSizeF hostSize(const QWidget* host) {
+    return host ? QSizeF(host->size()) : QSizeF(platform::ScreenMetrics::bounds().size());
 }
 
 }  // namespace
@@ -43,18 +60,18 @@
     : QWidget(parent), text_(text), title_(title), image_(image), position_(position) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    const double windowWidth = parent ? parent->width() : platform::ScreenMetrics::bounds().width();
-    const double imageWidth = image.isNull() ? 0 : kImageSide + kPadding;
+    // Without an image imageRect_ stays null: its right edge and height are 0, so the text starts
+    // at the padding and alone decides the height.
+    if (!image.isNull()) imageRect_ = QRectF(kPadding, kPadding, kImageSide, kImageSide);
+    const double textX = imageRect_.right() + kPadding;
     // The ratio caps the whole box, so padding and image come off first: a window 400 wide leaves
     // 400 * 0.8 - 20 = 300 for text alone, and 250 beside an image.
-    const double maxText = windowWidth * kMaxWidthRatio - 2 * kPadding - imageWidth;
-    const QRectF titleSize = measure(title, toastFont(true), maxText);
-    const QRectF textSize = measure(text, toastFont(false), maxText);
-    const double textX = kPadding + imageWidth;
-    titleRect_ = QRectF(textX, kPadding, titleSize.width(), titleSize.height());
-    textRect_ = QRectF(textX, kPadding + titleSize.height(), textSize.width(), textSize.height());
-    const double contentHeight = std::max(titleSize.height() + textSize.height(), image.isNull() ? 0 : kImageSide);
-    if (!image.isNull()) imageRect_ = QRectF(kPadding, kPadding, kImageSide, kImageSide);
+    const double maxText = hostSize(parent).width() * kMaxWidthRatio - textX - kPadding;
+    const QSizeF titleSize = measure(title, TextStyle::Title, maxText);
+    const QSizeF textSize = measure(text, TextStyle::Body, maxText);
+    titleRect_ = QRectF(QPointF(textX, kPadding), titleSize);
+    textRect_ = QRectF(titleRect_.bottomLeft(), textSize);
+    const double contentHeight = std::max(titleSize.height() + textSize.height(), imageRect_.height());
     const double w = textX + std::max(titleSize.width(), textSize.width()) + kPadding;
     PNView::setSize(this, QSizeF(std::ceil(w), std::ceil(contentHeight + 2 * kPadding)));
 }
@@ -86,8 +103,7 @@
 }
 
 void UINotifyToastView::place() {
-    const QWidget* w = parentWidget();
-    const QSizeF area = w ? QSizeF(w->size()) : QSizeF(platform::ScreenMetrics::bounds().size());
+    const QSizeF area = hostSize(parentWidget());
     if (position_ == UINotifyPosition::Center)
         PNView::setCenter(this, QPointF(area.width() / 2, area.height() / 2));
     else
@@ -108,10 +124,6 @@
     p.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     if (!image_.isNull()) p.drawImage(imageRect_, image_);
     p.setPen(Qt::white);
-    if (!title_.isEmpty()) {
-        p.setFont(toastFont(true));
-        p.drawText(titleRect_, Qt::TextWordWrap, title_);
-    }
-    p.setFont(toastFont(false));
-    p.drawText(textRect_, Qt::TextWordWrap, text_);
+    drawWrapped(p, titleRect_, title_, TextStyle::Title);
+    drawWrapped(p, textRect_, text_, TextStyle::Body);
 }
